In the detail rows, the caption gets a fixed 38 percent of the row's width and the value the rest, whatever the texts are. A long caption is cut even when its value is short, and a long value is cut while space beside a short caption stays empty. When a row is laid out, a text that is too wide for its part should use the width that the other text doesn't need. A value that is still too wide should be shown in moderately smaller type before it is cut. Rows whose texts both fit today must look the same as now.

Each shown row is divided by a constant. captionW is w * 0.38, the value label starts 8 points after the caption label, and it takes what is left of w. Neither text is consulted. With w at 290, each caption gets 110.2 points and each value gets 171.8, whether the value is two digits or a long address. A UILabel has one line and no font fitting by default, and addCellLabel changes neither, so text wider than its label cannot be shown whole. The cause is therefore the fixed division, not the labels themselves.

Raising or lowering 0.38 only moves the problem from one label to the other, so the division has to depend on the two texts. I want to keep 0.38 as the preferred share, because it is today's look and most rows probably fit it. The caption's width should leave that share only when one of the texts needs it to. Three numbers matter for this: the share, the width that the caption needs, and the width that the value leaves over once the 8-point gap is taken off.

The right answer is always the middle one of those three numbers. If both texts fit side by side, the middle number is the share itself, or the nearest width at which both are whole. If they don't fit together, a caption that needs less than the share keeps its full text and the value gets the remainder. In the same way, a value that needs no more than its own part stays whole and the caption gets the remainder. If both need more than their parts, the share stands. std::clamp expresses this once its two bounds are put in order with std::min and std::max, and no chain of special cases is needed.

Some examples with w at 290 show the effect. A caption that needs 130 points beside a value that needs 90 gets 110.2 today and is cut, although the value has 171.8. With the new rule the value leaves 192 over, so the caption gets 130 and the value 152, and both are whole. In the opposite case, a caption of 50 beside a value of 210 gives the caption 72 and the value exactly 210, where today the value has to manage with 171.8. A caption of 50 beside a value of 100 keeps 110.2 and 171.8, exactly as now.

I divide each row by its own texts, not by the widest caption and the widest value of the cell. Captions are left-aligned and values right-aligned, so the boundary between them is not a visible edge that has to line up. One boundary for the whole cell would also let a long caption in one row take space from a long value in another. The value's right edge stays at m + w for any caption width, so the values remain aligned with each other.

Some values are too wide even with the extra space. A value of 300 beside a caption of 50 gets 232 points, which is a little over three quarters of what it needs. UILabel can already shrink its font to fit, so I turn that on for the value labels, with a minimum scale of 0.7 so that the type stays readable. I leave the caption labels alone, because in the name form the first two carry the test's name and date, and that form has no reason to change.

For the measurement I use QFontMetricsF with the label's own font, because values are bold and captions are not. I round the result up to whole points, so that a fraction cannot cost the last letter. A value wider than the row makes the leftover width negative, but the share and the caption's need are not negative, so the middle number isn't either. The texts are read during layout. Whoever replaces a value in a row that is already laid out therefore has to call setNeedsLayout for a new division. Values are probably filled in before the first layout, but that still has to be checked.

A test should pin down the unchanged 38 percent division for short texts, a long caption beside a short value, and a long value beside a short caption. It should also cover the case where both are too wide, in which the share must hold. The expected widths should come from font metrics in the test, because the numbers depend on the installed font. The comment at the top of the file says what the captions decide, so it should also say that the texts now decide how each row is divided.

@@ -3,13 +3,47 @@
  * constructor makes the header, the icon and four caption and value pairs, whatever the prototype
  * needs, and layoutSubviews hides the ones its form doesn't use. In the name form the first two
  * caption labels carry the test's name and date; elsewhere the captions that have text decide how
- * many rows are shown.
+ * many rows are shown, and the two texts of a row decide how its width is divided between them.
  */
 #include "speedtest/screens/TarvikLibDetailCell.h"
 
 #include "toolkit/ui/VazCellLayout.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 namespace quovan {
+
+namespace {
+
+// The caption's part of a row's width when both texts fit, and the space between the two labels.
+constexpr double kCaptionShare = 0.38;
+constexpr double kCaptionGap = 8;
+// A value too wide for its label shrinks to this part of its size at most, then it is cut.
+constexpr double kMinimumValueScale = 0.7;
+
+// The width of the label's text on one line in the label's own font, rounded up so that a fraction
+// of a point doesn't cut the last letter.
+double textWidth(const UILabel* label)
+{
+    return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+}
+
+// The caption label's width in a row of width w. It is the middle one of the usual share, the
+// caption's need and what the value leaves over. So the share holds while both texts fit, a text
+// too wide for its part takes what the other can spare, and the share holds again when both are
+// too wide.
+double captionWidth(double w, double captionNeed, double valueNeed)
+{
+    const double share = w * kCaptionShare;
+    // Negative when the value alone is wider than the row.
+    const double spare = w - kCaptionGap - valueNeed;
+    return std::clamp(share, std::min(captionNeed, spare), std::max(captionNeed, spare));
+}
+
+} // namespace
 
 TarvikLibDetailCell::TarvikLibDetailCell(const QString& reuseIdentifier, const QString& header,
                                          const QStringList& captions, bool pad)
@@ -31,6 +65,9 @@
         *captionsOut[i] = addCellLabel(content, size, UIColor::grayColor());
         (*captionsOut[i])->setText(captions.value(i));
         *valuesOut[i] = addCellLabel(content, size, UIColor::blackColor(), NSTextAlignmentRight, true);
+        // Only the values shrink; the name form uses caption labels for its name and date.
+        (*valuesOut[i])->setAdjustsFontSizeToFitWidth(true);
+        (*valuesOut[i])->setMinimumScaleFactor(kMinimumValueScale);
     }
 }
 
@@ -74,9 +111,10 @@
         values[i]->setHidden(!shown);
         if (!shown)
             continue;
-        const double captionW = w * 0.38;
+        const double captionW = captionWidth(w, textWidth(captions[i]), textWidth(values[i]));
+        const double valueW = std::max(0.0, w - captionW - kCaptionGap);
         captions[i]->setFrame(CGRect(m, top + i * rowH, captionW, rowH));
-        values[i]->setFrame(CGRect(m + captionW + 8, top + i * rowH, std::max(0.0, w - captionW - 8), rowH));
+        values[i]->setFrame(CGRect(m + captionW + kCaptionGap, top + i * rowH, valueW, rowH));
     }
 }
 
